Text pasted from word processors or web pages can contain Unicode's line separator (U+2028) or paragraph separator (U+2029). Such a file is refused as unmappable, although the character only means a line break. Read each one as a line break, so translators needn't hunt for invisible characters.

The loop recognises two characters as line breaks, CR and LF. An LF directly after a CR is skipped, any other LF is turned into `kCarriageReturn`, and every other character except a leading byte-order mark goes to `code_page.Append` as it stands. U+2028 and U+2029 therefore reach the code page unchanged. The code pages offered here are old single-byte and double-byte ones, which probably have no bytes for either character, so `Append` fails. The translator is then told about a character that most editors hardly display.

Take a file with `A`, U+2028 and `B`. Under the present lines it most likely returns `kUnmappable` with line 1, column 2 and the character U+2028. Under the new lines the separator becomes a CR before `Append` is called, so the text is `A`, CR, `B`. An unmappable character in the place of `B` is reported at line 2, column 1, because the position already advances on every CR. Some editors may not start a new line at U+2028, so their line numbers can differ from the reported ones. I accept that, because the line number then matches the lines of the resulting text.

I make this conversion in the reader rather than in the code page, because it concerns line ends and the code page is meant to refuse whatever it lacks instead of substituting for it. A line break written as the text's own line break is no such substitute. I also leave U+0085 alone: it is a C1 control, and the code page refuses those on purpose.

The CR LF pairing must not spread to the separators. `after_cr` is still computed from the character as read, before the conversion, so U+2028 followed by LF gives two CRs, and so does CR followed by U+2028. CR LF still gives one. Tests should pin down these three sequences, a single U+2028 and a single U+2029 between letters, and the position of an unmappable character that follows a separator.

@@ -9,6 +9,14 @@
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// Unicode's own line breaks, which text pasted from word processors and web pages can hold.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the characters other than CR that break a line: each is written as a CR.
+constexpr bool BecomesCarriageReturn(char32_t character) {
+  return character == kLineFeed || character == kLineSeparator || character == kParagraphSeparator;
+}
 
 // Editors on each system save lines with its own line end.
 #ifdef _WIN32
@@ -41,14 +49,14 @@
     char32_t character = 0;
     NextUtf8(lines, at, character);  // the whole file is well-formed
     if (start == 0 && character == kByteOrderMark) continue;
-    // CR LF is one line end: its LF has been written as the CR.
-    const bool line_feed = character == kLineFeed;
-    if (line_feed && after_cr) {
+    // CR LF is one line end: its LF has been written as the CR. Unicode's separators are no
+    // part of such a pair: each is a line break of its own.
+    if (character == kLineFeed && after_cr) {
       after_cr = false;
       continue;
     }
     after_cr = character == kCarriageReturn;
-    if (line_feed) character = kCarriageReturn;
+    if (BecomesCarriageReturn(character)) character = kCarriageReturn;
     ++position.column;
     if (!code_page.Append(character, text)) {
       unmappable = position;
